The tables in the match line tests repeat themselves. Both tables spell out the same code for naming a test after its row. Eight of the ten rows for the bulk form carry an empty prefix that says nothing about the case. The bulk test also builds its expected text inline, which buries what it compares. Please tidy this so that the naming rule is stated once, a row mentions a prefix only when it has one, and the expected text is built apart from the test body. Test names, inputs and checks must all stay as they are.

The two parameterized tables here each end with the same generic lambda, `[](const auto& info) { return std::string(info.param.name); }`. It is the rule that names a test after the `name` field of its row. Nothing in it depends on the row type, so there is no reason for it to exist twice. If someone changes how names are formed in one table, the other would quietly keep the old form.

The second awkward spot is `LinesCase`. Its `prefix` field comes directly after `name`, so each row must give a value for it, and eight of the ten rows give `""`. A reader scanning those rows meets an empty string before the offset, the hits and the run length, which are the values that make each case different. Only `prefix_of_files` and `prefix_longer_than_a_line` care about the prefix, and they are hard to pick out because all the rows have the same shape.

The third is the loop that builds `expected` in the bulk test. It sits between the setup of the window and the computation of `room`, and one long expression joins the prefix, the formatted line and the line feed across four source lines. It is the reference that the bulk form is measured against, so it deserves to be readable on its own. At present it is mixed with buffer handling that has nothing to do with it.

For the naming rule I define one constant, `RowName`, that holds the generic lambda, and pass it to both tables. A lambda object suits this better than a function template. The macro takes a callable value, and a function template would need its type argument written at each use, which brings back a small difference between the tables. The generic parameter already accepts the info object of either row type, because both `LineCase` and `LinesCase` have a `name`.

The two `PrintTo` overloads look like the same kind of duplication, but I leave them alone. Moving `name` into a common base struct and writing one `PrintTo` for that base would not work. GoogleTest has its own generic `PrintTo` template, which matches the derived type exactly and would win over a conversion to the base, so rows would go back to being printed as bytes. A constrained template might avoid that, but it would rest on subtle overload ordering to save three lines. Two short overloads are the clearer choice.

For the prefix I move the field to the end of `LinesCase` and give it an empty default. The struct stays an aggregate, so a row that stops after `runLength` gets an empty `prefix`, the same value that `""` gives now. I considered designated initializers instead, but they would make each row longer and still would not match the positional style of the other table. The reordering is also safe to carry out, because a row left in the old order does not compile: a string literal cannot initialize `windowOffset`, which is a `std::uint64_t`.

The opposite mistake is the one to watch. A row that should have a prefix but omits it compiles and passes, while testing less than it did. So I check that both prefix rows keep their values as the last initializer, `"a.nes:"` and `std::string(40, 'p') + ":"`. The other eight rows lose only the empty string; their offsets, hits and run lengths stay as they are.

The expected text moves to a helper, `LinesOneAtATime`, that takes the row and the window. It appends the prefix, the result of `FormatMatchLine` and a line feed for each hit, in the order of `hits`. It must not call the bulk writer or share any code with it in this file, since the comparison is only worth something if the two texts come from different paths. Taking the window as a span of constant bytes lets the test pass its vector directly, and `subspan` with the same hit and run length selects the same bytes as before.

Two rows show that the results hold. For `prefix_of_files`, the window offset is `0x100` and the run length is 2, so hit 0 covers the bytes 00 and 01. The present loop gives `a.nes:100-  0001` and a line feed, and the helper gives the same text from three appends. For `sparse_hits`, hit 1 at window offset `0x12345` gives `12346-  01` and a line feed with nothing before it, whether the empty prefix is written in the row or comes from the default. For `no_hits` the loop body never runs, so both versions give an empty string.

Because this is test code, the existing checks are what pins the behaviour, and I add no new cases. The window, the computation of `room` and the marker character keep their present form. Test names come out identical too, since `RowName` returns the same string from the same field.

@@ -30,6 +30,9 @@
     *out << row.name;
 }
 
+// Names each test after its row; both tables use it.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
 class MatchLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MatchLineTest, FormatsOffsetSeparatorAndBytes) {
@@ -50,7 +53,7 @@
                       LineCase{"offset_256", 256, {0xFF}, "100-  FF"},
                       LineCase{"above_4_GiB", 0x100000010ULL, {0xAB, 0xCD}, "100000010-  ABCD"},
                       LineCase{"largest_offset", UINT64_MAX, {0x7F}, "FFFFFFFFFFFFFFFF-  7F"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 TEST(MatchLine, OffsetTextHasNoLeadingZeros) {
     for (std::uint64_t offset : {0ULL, 1ULL, 15ULL, 16ULL, 0xFFFULL, 0x1000ULL, 0xDEADBEEFULL}) {
@@ -68,11 +71,23 @@
 
 struct LinesCase {
     const char* name;
-    std::string prefix;
     std::uint64_t windowOffset;
     std::vector<std::uint64_t> hits; // indices into a window holding the bytes 00, 01, 02, ...
     std::size_t runLength;
+    std::string prefix = {}; // last, so that a row without a prefix can leave it out
 };
+
+// The text the bulk form must match, built from FormatMatchLine alone: for each hit the prefix,
+// the match line and a line feed.
+std::string LinesOneAtATime(const LinesCase& row, std::span<const std::uint8_t> window) {
+    std::string lines;
+    for (const std::uint64_t hit : row.hits) {
+        lines += row.prefix;
+        lines += FormatMatchLine(row.windowOffset + hit, window.subspan(hit, row.runLength));
+        lines += '\n';
+    }
+    return lines;
+}
 
 void PrintTo(const LinesCase& row, std::ostream* out) {
     *out << row.name;
@@ -88,13 +103,7 @@
     // The window holds 300 bytes, but the counter is 8 bits, so the bytes wrap after FF: index 256
     // holds 00 and index 299 holds 2B.
     std::iota(window.begin(), window.end(), std::uint8_t{0});
-    std::string expected;
-    for (const std::uint64_t hit : c.hits) {
-        expected +=
-            c.prefix +
-            FormatMatchLine(c.windowOffset + hit, std::span(window).subspan(hit, c.runLength)) +
-            "\n";
-    }
+    const std::string expected = LinesOneAtATime(c, window);
     const std::size_t room = MatchLinesRoom(c.hits.size(), c.prefix.size(), c.runLength);
     constexpr char Untouched = '#';
     // The 64 marker characters past the reported room reveal any write beyond it.
@@ -122,18 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchLinesTest,
     ::testing::Values(
-        LinesCase{"no_hits", "", 0, {}, 2},
+        LinesCase{"no_hits", 0, {}, 2},
         // One digit, then two, then the first kept high digits at 256.
-        LinesCase{"offsets_0_to_257", "", 0, every(0, 257), 1},
-        LinesCase{"high_digits_change_between_lines", "", 0x0FF0, {0, 15, 16, 17, 255, 256}, 3},
-        LinesCase{"sparse_hits", "", 0x12345, {1, 100, 200, 299}, 1},
-        LinesCase{"eight_and_nine_digits", "", 0xFFFFFF00, every(250, 290), 2},
-        LinesCase{"above_4_GiB", "", 0x1'0000'0000, {0, 5, 255, 256}, 4},
-        LinesCase{"sixteen_digits", "", UINT64_MAX - 299, {0, 1, 298, 299}, 1},
-        LinesCase{"prefix_of_files", "a.nes:", 0x100, every(0, 20), 2},
-        LinesCase{"prefix_longer_than_a_line", std::string(40, 'p') + ":", 7, {0, 9}, 1},
-        LinesCase{"long_run", "", 0, {0, 1, 2}, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LinesCase{"offsets_0_to_257", 0, every(0, 257), 1},
+        LinesCase{"high_digits_change_between_lines", 0x0FF0, {0, 15, 16, 17, 255, 256}, 3},
+        LinesCase{"sparse_hits", 0x12345, {1, 100, 200, 299}, 1},
+        LinesCase{"eight_and_nine_digits", 0xFFFFFF00, every(250, 290), 2},
+        LinesCase{"above_4_GiB", 0x1'0000'0000, {0, 5, 255, 256}, 4},
+        LinesCase{"sixteen_digits", UINT64_MAX - 299, {0, 1, 298, 299}, 1},
+        LinesCase{"prefix_of_files", 0x100, every(0, 20), 2, "a.nes:"},
+        LinesCase{"prefix_longer_than_a_line", 7, {0, 9}, 1, std::string(40, 'p') + ":"},
+        LinesCase{"long_run", 0, {0, 1, 2}, 9}),
+    RowName);
 
 } // namespace
 } // namespace tamrack
